The size limit on VP8 and VP9 key frames is a fixed 300 percent of the average frame budget, so it changes with the frame rate. At 60 fps a key frame is held to about 50 ms of data, half of what it gets at 30 fps, and at 1 fps it may take three seconds.

Keep the limit between 100 ms and 600 ms of data at the target bitrate, but at least one average frame. It should follow frame rate changes during a stream. Streams between 5 and 30 fps should keep today's 300 percent.

`kVpxMaxIntraBitratePercent` is 300, and `Init` gives it to libvpx through `VP8E_SET_MAX_INTRA_BITRATE_PCT` in both the VP8 and the VP9 branch. The percentage applies to the average frame budget, which is the target bitrate divided by the frame rate. The comment beside the constant works through one case, 1500 kbps at 30 fps, where the average is 50 kbit and a key frame is held to about 150 kbit. That is 100 ms of data at the target bitrate. The figure holds for 30 fps, but nothing adapts it to any other rate.

What matters to the link and to the receiver is how long the key frame takes to send. Three average frames are a short time when frames are short and a long time when they are long. The present setting therefore gives a tight limit at high rates and a loose one at low rates, although the picture that has to be coded is the same in both cases.

At 1500 kbps and 60 fps, the average frame is 25 kbit, so 300 percent allows 75 kbit, or 50 ms of data. A key frame for the same picture gets half the bits it would get at 30 fps, which probably shows as a visible drop in quality each time one is sent. At 1 fps the average frame is 1500 kbit and the limit is 4500 kbit, which is three seconds of data. The configuration sets `rc_buf_sz` to 1000 ms, so the limit permits one picture three times the size of the whole rate control buffer.

The rate also changes during a stream. `SetRates` takes a new `framerate` and stores the matching `frame_duration_`, but it leaves the key frame limit alone. Choosing a better percentage in `Init` would therefore be only half a fix: a stream that starts at 30 fps and moves to 60 would keep the limit chosen for 30. The limit has to be worked out again wherever the duration is.

I keep three average frames as the basic allowance, because that is the present tuning and it is reasonable in the middle of the range. I then clamp the allowance in time. The lower bound is 100 ms, which is exactly what the existing comment describes for 30 fps. The upper bound is the optimal buffer level, already 600 ms in `rc_buf_optimal_sz`. Giving that number a name and using it in both places keeps the two from drifting apart.

A pure time limit, such as always 100 ms, would be simpler, but it fails at low rates. At 5 fps an average frame is already 200 ms of data, so a key frame would get half of what an ordinary delta frame gets. The upper bound has a milder form of the same problem: at 1 fps, 600 ms is only 60 percent of an average frame. I therefore never let the percentage fall below 100. In that case the result is one second of data, which is above the 600 ms bound but still a third of what is allowed today.

With the new calculation, 60 fps has a duration of 1500 ticks. Three of those are 4500 ticks, the lower bound raises them to 9000, and the result is 600 percent, or 150 kbit at 1500 kbps. At 30 fps the duration is 3000 ticks and the result is exactly 300 percent. At 5 fps the duration is 18000 ticks, three of them are 54000, which equals the upper bound, and the result is again 300. At 2 fps, 45000 ticks give 120 percent, so the limit falls from 1.5 seconds of data to 600 ms. Every rate between 5 and 30 fps keeps today's value.

I do the arithmetic on the duration in ticks and not on the floating-point rate. `frame_duration_` is what each picture is submitted with, so the percentage matches the frame length libvpx is told about, and the integer results at ordinary rates are exact. `DurationFor` already treats rates below 1 as 1, which bounds the duration at 90000. At the other end, an absurdly high rate can probably truncate to zero ticks, and an integer division by zero must not follow from that, so the helper counts a zero duration as one tick.

Both codecs use the same control with the same meaning, so one member function can serve both branches and `SetRates`. In `Init` it has to run after the context is open and after `frame_duration_` is set, and the end of the function satisfies both. In `SetRates` I call it after the new bitrate has been accepted. If libvpx refuses the configuration, the function returns false as it does now, and the next call works the limit out afresh.

The pipeline may well call `SetRates` often, with a frame rate that moves a little each time. I remember the percentage libvpx last accepted and skip the control when it has not changed. Between 5 and 30 fps the value is a constant 300, so the usual small movements cause no extra work. The remembered value starts at zero, which the calculation can never produce, so the first call from `Init` always reaches libvpx.

The existing `Init` calls ignore the results of their controls. For this limit I return the result, because `SetRates` already reports whether libvpx took the new rates, and a limit left over from another frame rate would be exactly the fault I am removing. In `Init`, a refusal now makes initialization fail. That should not happen in practice, since the control is already issued for both codecs and the argument is still a plain unsigned percentage.

A test should encode detailed pictures through each codec and force a key frame after the first pictures. At the same bitrate, the key frame at 60 fps should no longer be held to about half the size of the one at 30 fps, and switching from 30 to 60 fps with `SetRates` should have the same effect as starting at 60. A 1 fps case should check that the key frame stays near one second of data. Such tests need tolerances, because the limit is a rate control target and the maximum quantizer can still force a larger picture.

@@ -24,9 +24,14 @@
 constexpr unsigned kVpxDefaultMinQuantizer = 2;
 constexpr unsigned kVpxDefaultMaxQuantizer = 56;
 constexpr unsigned kVpxDropFrameThreshold = 30;
-// Percentage of the average frame budget that a key frame may use. At 1500 kbps and 30 fps the
-// average is 50 kbit, so a key frame is held to about 150 kbit.
-constexpr unsigned kVpxMaxIntraBitratePercent = 300;
+// Buffer level that the rate control aims for, in milliseconds of data at the target bitrate.
+constexpr unsigned kVpxOptimalBufferMs = 600;
+// Number of average frame budgets that a key frame may use. At 1500 kbps and 30 fps the average is
+// 50 kbit, so a key frame is held to about 150 kbit, which is 100 ms of data.
+constexpr unsigned kVpxIntraFrameBudgets = 3;
+// The budget of one frame shrinks as the frame rate rises, so above 30 fps a key frame may still
+// use this many milliseconds of data. At low rates kVpxOptimalBufferMs bounds it from above.
+constexpr unsigned kVpxMinIntraLimitMs = 100;
 // Real-time speed settings: fast enough for camera rates at 720p on one core.
 constexpr int kVp8Speed = -6;
 constexpr int kVp9Speed = 7;
@@ -72,7 +77,7 @@
         // The three buffer sizes are in milliseconds of data at the target bitrate, so they keep
         // their meaning when SetRates changes it.
         config_.rc_buf_initial_sz = 500;
-        config_.rc_buf_optimal_sz = 600;
+        config_.rc_buf_optimal_sz = kVpxOptimalBufferMs;
         config_.rc_buf_sz = 1000;
         if (config.key_frame_interval > 0) {
             config_.kf_mode = VPX_KF_AUTO;
@@ -92,25 +97,25 @@
             // adapt the speed to the time available.
             vpx_codec_control(&context_, VP8E_SET_CPUUSED, kVp8Speed);
             vpx_codec_control(&context_, VP8E_SET_STATIC_THRESHOLD, 1u);
-            vpx_codec_control(&context_, VP8E_SET_MAX_INTRA_BITRATE_PCT, kVpxMaxIntraBitratePercent);
             vpx_codec_control(&context_, VP8E_SET_SCREEN_CONTENT_MODE, screen ? 1u : 0u);
         } else {
             vpx_codec_control(&context_, VP8E_SET_CPUUSED, kVp9Speed);
             vpx_codec_control(&context_, VP9E_SET_AQ_MODE, kVp9CyclicRefreshAqMode);
             vpx_codec_control(&context_, VP9E_SET_ROW_MT, 1u);
-            vpx_codec_control(&context_, VP8E_SET_MAX_INTRA_BITRATE_PCT, kVpxMaxIntraBitratePercent);
             vpx_codec_control(&context_, VP9E_SET_TUNE_CONTENT,
                               screen ? VP9E_CONTENT_SCREEN : VP9E_CONTENT_DEFAULT);
         }
-        return true;
+        return ApplyIntraLimit();
     }
 
     // Passes the whole stored configuration again with only the bitrate changed. The frame rate
-    // reaches libvpx through the duration given with each later picture.
+    // reaches libvpx through the duration given with each later picture. The key frame limit is
+    // relative to the budget of one frame, so it has to follow the frame rate as well.
     bool SetRates(uint32_t target_bps, double framerate) override {
         config_.rc_target_bitrate = std::max(1u, target_bps / 1000);
         frame_duration_ = DurationFor(framerate);
-        return vpx_codec_enc_config_set(&context_, &config_) == VPX_CODEC_OK;
+        if (vpx_codec_enc_config_set(&context_, &config_) != VPX_CODEC_OK) return false;
+        return ApplyIntraLimit();
     }
 
     bool Encode(const I420BufferInterface& picture, bool key_frame,
@@ -164,6 +169,32 @@
     }
 
 private:
+    // Gives libvpx the key frame limit that fits frame_duration_, unless it already has that
+    // value. Both codecs take the limit through the same control, which needs an open context.
+    bool ApplyIntraLimit() {
+        const unsigned percent = IntraLimitPercentFor(frame_duration_);
+        if (percent == intra_limit_percent_) return true;
+        if (vpx_codec_control(&context_, VP8E_SET_MAX_INTRA_BITRATE_PCT, percent) !=
+            VPX_CODEC_OK) {
+            return false;
+        }
+        intra_limit_percent_ = percent;
+        return true;
+    }
+
+    // Key frame limit as a percentage of the average frame budget, for pictures of the given
+    // length in 90 kHz ticks. From 5 to 30 fps it is 300; 60 fps gives 600 and 2 fps gives 120.
+    static unsigned IntraLimitPercentFor(unsigned long frame_duration) {
+        constexpr unsigned long kTicksPerMs = kVpxRtpTicksPerSecond / 1000;
+        // An extreme frame rate can round the duration down to zero.
+        const unsigned long frame = std::max(frame_duration, 1ul);
+        const unsigned long limit =
+            std::clamp(frame * kVpxIntraFrameBudgets, kVpxMinIntraLimitMs * kTicksPerMs,
+                       kVpxOptimalBufferMs * kTicksPerMs);
+        // Below 100 a key frame would get less than an average picture, as 1 fps would with 60.
+        return static_cast<unsigned>(std::max(limit * 100 / frame, 100ul));
+    }
+
     // Length of a picture in 90 kHz ticks: 30 fps gives 3000. Rates below 1 count as 1, which
     // avoids a division by zero and caps the result at 90000.
     static unsigned long DurationFor(double framerate) {
@@ -176,6 +207,8 @@
     bool initialized_ = false;
     vpx_codec_pts_t pts_ = 0;
     unsigned long frame_duration_ = kVpxRtpTicksPerSecond / 30;
+    // The key frame limit that libvpx last accepted; zero, which is never a limit, before that.
+    unsigned intra_limit_percent_ = 0;
 };
 
 }  // namespace
